The garage's top menu row and first-start tutorial spread their contents over hand-kept numbers. Adding a wide button to the row means changing the leftmost position, the other buttons' offsets, the keyboard order of the tell-a-friend button and toggle, and the closed shift. A new tutorial page needs both a page count and a matching glyph, and a forgotten glyph still compiles. Make the wide buttons and the tutorial pages each declared in a single place, with positions, keyboard order and counts following from it. Today's layout, object names, tab order and behaviour must stay exactly as they are.

The row is built from three wide buttons, a square tell-a-friend button and a square toggle. Nothing states that there are three wide buttons. The number is hidden in the arithmetic instead: kFirstX subtracts 2.0f * kButtonStep, the third button sits at kFirstX + 2.0f * kButtonStep, the tell-a-friend button takes kFirstOrder + 3 and the toggle takes kFirstOrder + 4. These expressions have to agree, and the compiler checks none of them.

With the present values, kFirstX is 596 - 24 - 8 - 82 - 340 - 48 - 8, which is 86. The wide buttons therefore stand at 86, 256 and 426, the tell-a-friend button at 540 and the toggle at 596. The keyboard orders run from 5 to 9 in the same sequence. These are the results I have to reproduce exactly, because the aim is to change how the row is described and not how it looks.

The closed position has the same hidden dependency. kClosedShift is 1200 + 48 + 8, so 1256, and the left edge of the About button is 86 - 82, so 4. The closed row therefore starts at 1260. If a fourth wide button moves the left edge to -166 and nobody touches kClosedShift, the closed row starts at 1090, which is 170 pixels nearer to the visible area. On a very wide window that could leave a strip of the button showing.

I want the wide buttons in a table, with the rest derived from its length. Each element holds the object name, the text key, the glyph and the component that answers a press. The components are different types, so the table stores a function pointer, and the small AddAction template supplies one instantiation per type. That keeps the table constexpr and avoids a switch that would itself have to follow the list.

An alternative is to keep the individual MenuButton calls and pass a running x and order through them. That removes the literal indices, but the leftmost position still needs the count before the first button is created. The row is anchored on the toggle at its right end, so something has to know the length in advance. A table gives that length at compile time, and a cursor does not.

For the geometry I work leftwards from the toggle. kFriendX is 596 - 48 - 8, which is 540, and kLastButtonX is 540 - 24 - 8 - 82, which is 426. RowButtonX then steps back by 170 for each button after the given index, so index 0 gives 426 - 340, which is 86, and index 1 gives 256. All of these values are small whole numbers that a float holds exactly, so the different order of subtraction introduces no rounding difference.

The closed place becomes a target for the row's left edge, kClosedLeft at 1260, and kClosedShift is the distance from kRowLeft to it. For three buttons this is 1260 - 4, the same 1256 as now. For four it becomes 1260 + 166, so 1426, and the row hides as far out as it does today. The name kClosedShift stays, so the line that creates ClosedPlace needs no change.

The "new" mark and the support badge both use kFirstX, because the About button happens to be the first one. If another button were put in front of it, both would move onto the wrong button, although the mark's button pointer would still refer to the About button. I therefore let a table element say that it carries the marks, and both positions come from that element's index. Badge receives the x together with the button, so the picture and the click area cannot separate from the object they belong to.

Only one element may carry the marks, since the badge is a single object named MoreBadge. MarkedButton returns -1 when it finds none or more than one, and a static_assert rejects that value. A second static_assert requires the row's left edge to stay inside the 1280 wide layout. The edge is at 4 now, three further buttons would put it at -506, which passes, and a fourth further one would put it at -676, which stops the build.

The order in which things happen during construction should stay as it is. MenuButton still sets the keyboard order, adds CaptureInput and only then adds the action component. The loop creates the buttons from left to right, the tell-a-friend button follows, and the two badges come last, all while the row is inactive. Sibling order and component order are therefore the same as before, in case something depends on them.

The tutorial has a smaller version of the same problem. kPages is a constant, while the glyphs are a local array declared with that size. If somebody raises kPages to 4 and leaves the initialiser alone, the fourth element is a null pointer and the code still compiles. theme::Icon takes its glyph as a std::string reference, so that page would construct a string from null, which is undefined behaviour. I move the glyphs to the constants and compute kPages from the array, so the two can no longer differ.

Page then needs no glyph parameter, because its index already selects the glyph, the caption key and the position. Index 2 still gives TutorialPage2 at 2800 with the trophy glyph and the key tut_Page3. A new page will still need its translated caption under the next tut_Page key. That text lives with the translations, so it is right that this code does not try to cover it.

One limit remains outside the table. The comment at kFirstOrder says the row's keyboard places come before the car arrows, and those arrows get their order elsewhere. The toggle stays at 9 now, so nothing collides that does not collide today, but whoever adds a button still has to check which order the arrows use. I leave that comment in place, because it is the only hint of this limit here.

The garage interface only calls BuildGarageTopMenu with its root, and that function keeps its signature. A test should build the menu and pin the local x of MoreButton, CreditsButton and AchievementsButton at 86, 256 and 426, and of MenuToggle at 596. It should also check the keyboard orders 5, 6 and 7 for the wide buttons and 9 for the toggle, MoreBadge at the same x as MoreButton, and ClosedPlace at 1256. For the tutorial it is enough to check that three pages exist, 1400 apart, each with its own glyph.

@@ -1,5 +1,6 @@
 #include "content/GarageTopMenu.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ShareTellAFriend.h"
@@ -42,30 +43,88 @@
 constexpr float kRowY = 262.0f;
 constexpr float kButtonW = 164.0f, kButtonH = 48.0f, kButtonStep = 170.0f;
 constexpr float kToggleX = 596.0f, kToggleSize = 48.0f;
-constexpr float kFirstX = kToggleX - kToggleSize * 0.5f - 8.0f - kButtonW * 0.5f - 2.0f * kButtonStep - kToggleSize - 8.0f;
-// Closed, the row waits past the right edge of the widest screen.
-constexpr float kClosedShift = 1200.0f + kToggleSize + 8.0f;
+// Space beside a square button; the wide ones stand kButtonStep apart.
+constexpr float kSquareGap = 8.0f;
+// The row is laid out leftwards from the toggle: tell-a-friend first, then the last wide button.
+constexpr float kFriendX = kToggleX - kToggleSize - kSquareGap;
+constexpr float kLastButtonX = kFriendX - kToggleSize * 0.5f - kSquareGap - kButtonW * 0.5f;
+// Closed, the row's left edge waits here, past the right edge of the widest screen.
+constexpr float kClosedLeft = 1260.0f;
 // After the row's entries, before the car arrows (the last of the garage's order).
 constexpr int kFirstOrder = 5;
+
+// A wide button of the row.
+struct RowButton {
+    const char* name;
+    const char* key;
+    const char* glyph;
+    // Puts the component that answers a press on the button.
+    void (*addAction)(GameObject* button);
+    // Carries the "new" mark and the support badge; one button does.
+    bool marked;
+};
+
+template <class Action>
+void AddAction(GameObject* button) {
+    button->AddComponent<Action>();
+}
+
+// From left to right, which is their keyboard order too. Places, orders and the closed
+// shift follow from this table.
+constexpr RowButton kRowButtons[] = {
+    {"MoreButton", "top_About", theme::Glyphs::kUsers, &AddAction<MoreMenuButton>, true},
+    {"CreditsButton", "top_Credits", theme::Glyphs::kFilm, &AddAction<PlayerDevMenuButton>, false},
+    {"AchievementsButton", "top_Achievements", theme::Glyphs::kTrophy, &AddAction<ShowAchievements>, false},
+};
+constexpr int kRowButtonCount = static_cast<int>(std::size(kRowButtons));
+
+// The index of the one marked button; -1 when there is none or more than one.
+constexpr int MarkedButton() {
+    int found = -1;
+    for (int i = 0; i < kRowButtonCount; ++i) {
+        if (!kRowButtons[i].marked) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+constexpr int kMarkedButton = MarkedButton();
+static_assert(kMarkedButton >= 0, "exactly one button of the row carries the marks");
+
+constexpr float RowButtonX(int index) {
+    return kLastButtonX - kButtonStep * static_cast<float>(kRowButtonCount - 1 - index);
+}
+constexpr float kRowLeft = RowButtonX(0) - kButtonW * 0.5f;
+static_assert(kRowLeft >= -0.5f * static_cast<float>(theme::kLayoutWidth), "the row is wider than the layout");
+constexpr float kClosedShift = kClosedLeft - kRowLeft;
+
+// The square buttons come after the wide ones.
+constexpr int kFriendOrder = kFirstOrder + kRowButtonCount;
+constexpr int kToggleOrder = kFriendOrder + 1;
 
 constexpr float kTutorialDepth = 40.0f;
 // The tutorial's widgets draw (and take clicks) above the garage's.
 constexpr int kTutorialWidgets = 60;
 constexpr float kPageStep = 1400.0f;
-constexpr int kPages = 3;
-
-GameObject* MenuButton(GameObject* row, const std::string& name, const std::string& key, const char* glyph, float x,
-                       int order) {
-    auto* go = theme::Button(row, name, key, {x, 0.0f}, {kButtonW, kButtonH}, 2, theme::ButtonStyle::Secondary, glyph);
-    go->GetComponent<engine::UIKeyNavigation>()->order = order;
+// One page for each glyph; its caption is the key "tut_Page" and its number from 1.
+constexpr const char* kPageGlyphs[] = {theme::Glyphs::kCar, theme::Glyphs::kRoad, theme::Glyphs::kTrophy};
+constexpr int kPages = static_cast<int>(std::size(kPageGlyphs));
+
+// The wide button at that index of kRowButtons.
+GameObject* MenuButton(GameObject* row, int index) {
+    const RowButton& button = kRowButtons[index];
+    auto* go = theme::Button(row, button.name, button.key, {RowButtonX(index), 0.0f}, {kButtonW, kButtonH}, 2,
+                             theme::ButtonStyle::Secondary, button.glyph);
+    go->GetComponent<engine::UIKeyNavigation>()->order = kFirstOrder + index;
     go->AddComponent<CaptureInput>();
+    button.addAction(go);
     return go;
 }
 
 // A "new" mark over the about button, as large as the button so a click anywhere on it
 // dismisses the mark and still reaches the button.
-void Badge(GameObject* row, GameObject* more) {
-    auto* badge = theme::Node(row, "MoreBadge", {kFirstX, 0.0f});
+void Badge(GameObject* row, GameObject* more, float x) {
+    auto* badge = theme::Node(row, "MoreBadge", {x, 0.0f});
     badge->SetActive(false);
     badge->AddComponent<engine::UIBoxCollider>()->size = Vector3(kButtonW, kButtonH, 0.0f);
     theme::Picture(badge, "Dot", theme::Sprites::kButton, {kButtonW * 0.5f - 8.0f, kButtonH * 0.5f - 6.0f}, {22.0f, 22.0f},
@@ -83,16 +142,13 @@
     auto* closedAt = theme::Node(top, "ClosedPlace", {kClosedShift, 0.0f});
     auto* row = theme::Node(top, "Row");
     row->SetActive(false);
-    auto* more = MenuButton(row, "MoreButton", "top_About", theme::Glyphs::kUsers, kFirstX, kFirstOrder);
-    more->AddComponent<MoreMenuButton>();
-    MenuButton(row, "CreditsButton", "top_Credits", theme::Glyphs::kFilm, kFirstX + kButtonStep, kFirstOrder + 1)
-        ->AddComponent<PlayerDevMenuButton>();
-    MenuButton(row, "AchievementsButton", "top_Achievements", theme::Glyphs::kTrophy, kFirstX + 2.0f * kButtonStep,
-               kFirstOrder + 2)
-        ->AddComponent<ShowAchievements>();
-    BuildTellAFriendButton(row, kToggleX - kToggleSize - 8.0f, kToggleSize, kFirstOrder + 3);
-    Badge(row, more);
-    AddSupportBadge(row, kFirstX - kButtonW * 0.5f + 10.0f, kButtonH * 0.5f - 8.0f, 8);
+    GameObject* buttons[kRowButtonCount] = {};
+    for (int i = 0; i < kRowButtonCount; ++i) buttons[i] = MenuButton(row, i);
+    BuildTellAFriendButton(row, kFriendX, kToggleSize, kFriendOrder);
+    // Both marks sit on the marked button, wherever the table puts it.
+    constexpr float markedX = RowButtonX(kMarkedButton);
+    Badge(row, buttons[kMarkedButton], markedX);
+    AddSupportBadge(row, markedX - kButtonW * 0.5f + 10.0f, kButtonH * 0.5f - 8.0f, 8);
     auto* toggle = row->AddComponent<UIToggle>();
     auto* slide = row->AddComponent<CloseOpenGUI>();
     slide->openCloseToggle = toggle;
@@ -103,17 +159,18 @@
     auto* menuToggle = theme::Button(top, "MenuToggle", "", {kToggleX, 0.0f}, {kToggleSize, kToggleSize}, 2,
                                      theme::ButtonStyle::Plain);
     theme::Icon(menuToggle, "Glyph", theme::Glyphs::kCog, {0.0f, 0.0f}, TextSize::kBody, Colours::kText, 4);
-    menuToggle->GetComponent<engine::UIKeyNavigation>()->order = kFirstOrder + 4;
+    menuToggle->GetComponent<engine::UIKeyNavigation>()->order = kToggleOrder;
     menuToggle->AddComponent<CaptureInput>();
     auto* message = menuToggle->AddComponent<engine::UIButtonMessage>();
     message->target = row;
     message->functionName = "ToggleOpenClose";
 }
 
-GameObject* Page(GameObject* pages, int index, const char* glyph) {
+// The tutorial page at that index of kPageGlyphs.
+GameObject* Page(GameObject* pages, int index) {
     auto* page = theme::Node(pages, "TutorialPage" + std::to_string(index), {kPageStep * static_cast<float>(index), 0.0f});
     theme::Panel(page, "Card", {0.0f, 20.0f}, {760.0f, 420.0f}, 2, Colours::kPanel);
-    theme::Icon(page, "Picture", glyph, {0.0f, 90.0f}, TextSize::kHuge * 2, Colours::kAccent, 4);
+    theme::Icon(page, "Picture", kPageGlyphs[index], {0.0f, 90.0f}, TextSize::kHuge * 2, Colours::kAccent, 4);
     theme::Text(page, "Caption", "tut_Page" + std::to_string(index + 1), {0.0f, -110.0f}, TextSize::kBody, Colours::kText, 4);
     return page;
 }
@@ -145,13 +202,12 @@
     // The pages ride on the carousel, which slides to the chosen one.
     auto* pages = theme::Node(carouselGo, "TutorialPages");
     grid->nodesParent = pages;
-    const char* glyphs[kPages] = {theme::Glyphs::kCar, theme::Glyphs::kRoad, theme::Glyphs::kTrophy};
 
     theme::Node(root, "Tutorial");   // the scenery's bats wait while it exists
     root->SetActive(false);
     auto* tutorial = root->AddComponent<ShowTutorial>();
     for (int i = 0; i < kPages; ++i) {
-        auto* listener = Page(pages, i, glyphs[i])->AddComponent<EventListener>();
+        auto* listener = Page(pages, i)->AddComponent<EventListener>();
         listener->playSoundOnClick = false;
         tutorial->Pages.emplace_back(listener);
     }
